The malformed-image test for locale databases is weaker than its case names suggest. It expects refusals only when a swap is requested. Its table and string-offset damage is aimed mostly at the first language, and its "string past the end" value ignores that string offsets count from their language table. A reader that checked too little could still pass. Refusals should be checked with and without swap, in the second language too, and exactly at the end of the image. Data ending exactly there should be accepted, and clearing the id flag should visibly switch lookups to plain indices.

LOCALE_create is the single gate for these images: it validates once, and the other calls then read without further checks. Anything it wrongly lets through becomes a stray read later, so the refusal test has to be strict about limits. Reading the cases with that in mind, I find several that would still pass against a reader with an obvious mistake.

The clearest one is "string past the end". It stores b.size() as the first string offset of table0. String offsets count from the start of their language table, not from the start of the image, so this value does not mean the end of the image. It means a point beyond the end by the full distance table0.

An example makes the difference concrete. Take an image of 204 bytes whose first table sits at offset 52. The present case stores 204, which resolves to 256. A correct reader refuses it, but so does a reader that forgets to add the table and compares the raw 204 with the size. With the additional case the stored value is 204 minus 52, which is 152, and it resolves to exactly 204. The faulty reader sees 152 below 204 and accepts it, so the test now fails for that reader, while a correct one still refuses because no terminator fits there.

I keep the existing case next to the new one. A large offset is still a reasonable thing to refuse, and replacing it would lose a check for no benefit. The comment above the new case explains why the two values differ, because the subtraction looks arbitrary unless one knows where string offsets start.

The second weakness is the swap argument. The loop over the cases passes 1 each time, and so do the misaligned and null checks at the end. The interface promises validation whatever swap is, and swap only concerns the byte order of the characters. A reader that did its checks inside the swapping walk would satisfy the present test and accept every damaged image when called with 0. I therefore want each refusal tried with both values.

I put that in a small helper, expectRefused, instead of nesting another loop inside the case loop. It makes a new exact-size vector for each attempt. The separate copy matters because the call works on the image in place, so the first attempt must not influence the second. The exact size keeps the property the present comment describes, that a read past the end shows under the sanitizers. The failure message carries both the case name and the swap value.

The control also has to cover both values. If the intact image failed to load with swap 0, every swap 0 refusal would succeed for a reason unrelated to the damage. The good image is therefore loaded with 0 and with 1 before the damaged ones are tried.

The third weakness is which language gets damaged. The neighbouring table cases write to LANGUAGE_TABLES_AT, which is the first language's entry, and the string count and offset cases work through table0. I take table1 from the next entry and repeat the important damage there: a table over the header, a table past the end, a string count whose size wraps, and a bad offset for the last string. Choosing the last string also means that a loop stopping one short of the end of the list is noticed. With a second table at 84, that offset is stored at 84 + 16 + 16, which is 116.

A table whose header is cut off deserves its own case as well. The present "table past the end" stores 0xFFFFFFF0, which is good for catching wrapping arithmetic but is far from the boundary. Placing the table twelve bytes before the end leaves its start inside the image and its string count just outside. In the 204-byte example the table is at 192 and the count would be read at 204. A reader that only checks the table's start would miss this.

The index has a similar gap. Its present count case uses 0x40000000 entries, which at four bytes each come to zero in 32 bits, so it tests overflow and not an ordinary excess. Simply raising the count in the existing index would not isolate the bounds check, because whatever follows would be read as entries and probably refused for bad order. I instead build a fresh index at the end of the image with room for one entry. In the example it starts at 204, its one entry occupies 220 to 223, and the image becomes 224 bytes long. A count of 2 then differs from a valid index only in that the second entry lies outside.

The ordering cases change the second id. I add one that changes the third id, 30, to 15, which is above the first id, 10, but below the second, 20. A reader that compared every id only with the first would accept it, and a proper comparison of neighbours refuses it.

Strict refusals alone would also be met by a reader that refuses too much, so I pin the accepted side of the same limits. A string offset that lands on the image's last character must be valid and read as empty text; in the example that is a stored 150, resolving to 202. The index built at the end must load when it counts 1, map id 10 to "Yes", and have nothing for id 20. Both follow from the documented rule that offsets, counts and terminators must lie inside the image.

The check without the id flag has a different kind of gap. It only asserts that LOCALE_create returns something, although its comment says the index is never looked at. A lookup that still went through the index would not be noticed. I keep the returned database and ask for its id state, for string 1 and for number 10. String 1 must be "No", and 10 must give null, because it was an id in the index and is out of range as a plain index.

All of this stays inside the test, and the present cases keep their values. The lambda for the index at the end is local because the refused and the accepted check share it. I deliberately do not assert what a refused image contains afterwards, since the interface does not promise anything about it. The full suite still has to be run under the sanitizers, because the boundary cases are most useful there.

@@ -44,6 +44,17 @@
     // A u8 promotes to int, so shifting a top byte of 0x80 or more by 24 would reach the sign bit;
     // the cast makes that byte unsigned first.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// Expects LOCALE_create to refuse the image whether or not it is asked to swap. Each attempt gets
+// its own copy, so the first cannot influence the second, in a buffer of the exact size, so that a
+// read past the end shows under the sanitizers.
+void expectRefused(const std::vector<u8>& image, const char* what) {
+    for (int swap = 0; swap < 2; swap++) {
+        std::vector<u8> exact(image);
+        EXPECT_EQ(LOCALE_create(exact.data(), static_cast<u32>(exact.size()), swap), nullptr)
+            << what << ", swap " << swap;
+    }
 }
 
 TEST(SyslibLocale, LooksUpByIndexInTheCurrentLanguage) {
@@ -129,11 +140,24 @@
     desc.byId = true;
     desc.index = {{10, 1}, {20, 2}, {30, 3}};
     const std::vector<u8> good = loc::write(desc);
-    // Offsets are taken from the intact image, so the damage below can hit fields inside the first
-    // language's table and the id index. They hold for each copy, since all start with the same
+    // Offsets are taken from the intact image, so the damage below can hit fields inside both
+    // languages' tables and the id index. They hold for each copy, since all start with the same
     // layout.
     const u32 table0 = le32(good, LANGUAGE_TABLES_AT);
+    const u32 table1 = le32(good, LANGUAGE_TABLES_AT + LANGUAGE_TABLE_OFFSET_SIZE);
     const u32 index = le32(good, INDEX_OFFSET_AT);
+    // Where the offset of the second language's fifth and last string is stored.
+    const u32 lastOffset = table1 + TABLE_OFFSETS_AT + 4 * TABLE_OFFSET_SIZE;
+
+    // Appends a new index with room for exactly one entry, id 10 for string 0, and points the
+    // header at it. A count of 1 ends with the image; a count of 2 reaches one entry past it.
+    const auto indexAtTheEnd = [](std::vector<u8>& b, u32 count) {
+        const size_t at = b.size();
+        b.resize(at + INDEX_HEADER_SIZE + INDEX_ENTRY_SIZE);
+        putLe32(b, INDEX_OFFSET_AT, static_cast<u32>(at));
+        putLe32(b, at + INDEX_COUNT_AT, count);
+        putLe32(b, at + INDEX_ENTRIES_AT, 10);
+    };
 
     struct Case {
         const char* what;
@@ -152,12 +176,36 @@
          [](std::vector<u8>& b) { putLe32(b, LANGUAGE_TABLES_AT, static_cast<u32>(b.size())); }},
         {"table over the header", [](std::vector<u8>& b) { putLe32(b, LANGUAGE_TABLES_AT, 0); }},
         {"table past the end", [](std::vector<u8>& b) { putLe32(b, LANGUAGE_TABLES_AT, 0xFFFFFFF0u); }},
+        {"table header cut by the end",
+         [](std::vector<u8>& b) {
+             // The table starts inside the image, but its string count would lie just outside.
+             putLe32(b, LANGUAGE_TABLES_AT, static_cast<u32>(b.size()) - TABLE_COUNT_AT);
+         }},
+        {"second table over the header",
+         [](std::vector<u8>& b) { putLe32(b, LANGUAGE_TABLES_AT + LANGUAGE_TABLE_OFFSET_SIZE, 0); }},
+        {"second table past the end",
+         [](std::vector<u8>& b) {
+             putLe32(b, LANGUAGE_TABLES_AT + LANGUAGE_TABLE_OFFSET_SIZE, 0xFFFFFFF0u);
+         }},
         {"string count whose size overflows",
          [&](std::vector<u8>& b) { putLe32(b, table0 + TABLE_COUNT_AT, 0x40000001u); }},
         {"string count past the end",
          [&](std::vector<u8>& b) { putLe32(b, table0 + TABLE_COUNT_AT, static_cast<u32>(b.size() / 4)); }},
         {"string past the end",
          [&](std::vector<u8>& b) { putLe32(b, table0 + TABLE_OFFSETS_AT, static_cast<u32>(b.size())); }},
+        // String offsets count from their table, so the table's own offset is subtracted to land
+        // exactly on the end. The plain size used above would be refused even by a reader that
+        // forgot to add the table.
+        {"string at the very end",
+         [&](std::vector<u8>& b) {
+             putLe32(b, table0 + TABLE_OFFSETS_AT, static_cast<u32>(b.size()) - table0);
+         }},
+        {"second table's string count overflows",
+         [&](std::vector<u8>& b) { putLe32(b, table1 + TABLE_COUNT_AT, 0x40000001u); }},
+        {"second table's last string at the very end",
+         [&](std::vector<u8>& b) { putLe32(b, lastOffset, static_cast<u32>(b.size()) - table1); }},
+        {"second table's last string not aligned",
+         [&](std::vector<u8>& b) { putLe32(b, lastOffset, le32(b, lastOffset) + 1); }},
         {"string offset wraps",
          [&](std::vector<u8>& b) { putLe32(b, table0 + TABLE_OFFSETS_AT, 0xFFFFFFFEu); }},
         {"string not aligned",
@@ -187,20 +235,43 @@
          [&](std::vector<u8>& b) { putLe32(b, index + INDEX_COUNT_AT, 0x40000000u); }},
         {"index not ascending", [&](std::vector<u8>& b) { b[index + INDEX_ENTRIES_AT + 4] = 5; }},
         {"index id twice", [&](std::vector<u8>& b) { b[index + INDEX_ENTRIES_AT + 4] = 10; }},
-    };
-    {
-        // The undamaged image must load first; otherwise the refusals below would prove nothing
-        // about the damage.
+        // The third id, 30, becomes 15: still above the first id, 10, but below the second, 20.
+        {"last index id not ascending",
+         [&](std::vector<u8>& b) { b[index + INDEX_ENTRIES_AT + 2 * INDEX_ENTRY_SIZE] = 15; }},
+        {"index one entry past the end", [&](std::vector<u8>& b) { indexAtTheEnd(b, 2); }},
+    };
+    for (int swap = 0; swap < 2; swap++) {
+        // The undamaged image must load first, with either value of swap; otherwise the refusals
+        // below would prove nothing about the damage.
         std::vector<u8> copy = good;
-        ASSERT_NE(LOCALE_create(copy.data(), static_cast<u32>(copy.size()), 1), nullptr);
+        ASSERT_NE(LOCALE_create(copy.data(), static_cast<u32>(copy.size()), swap), nullptr)
+            << "swap " << swap;
     }
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         std::vector<u8> copy = good;
         c.damage(copy);
-        // An exact-size buffer, so that a read past the end shows under the sanitizers.
-        std::vector<u8> exact(copy);
-        EXPECT_EQ(LOCALE_create(exact.data(), static_cast<u32>(exact.size()), 1), nullptr) << c.what;
+        expectRefused(copy, c.what);
+    }
+
+    // The same limits from the inside: what ends exactly with the image is accepted.
+    {
+        // String 3 of the first language, id 30, becomes the image's last terminator alone.
+        std::vector<u8> edge = good;
+        putLe32(edge, table0 + TABLE_OFFSETS_AT + 3 * TABLE_OFFSET_SIZE,
+                static_cast<u32>(edge.size()) - CHAR_SIZE - table0);
+        void* db = LOCALE_create(edge.data(), static_cast<u32>(edge.size()), 1);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(str(LOCALE_getstr(db, 30)), u"");
+    }
+    {
+        std::vector<u8> edge = good;
+        indexAtTheEnd(edge, 1);
+        void* db = LOCALE_create(edge.data(), static_cast<u32>(edge.size()), 1);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(str(LOCALE_getstr(db, 10)), u"Yes");
+        // Only the old index had this id.
+        EXPECT_EQ(str(LOCALE_getstr(db, 20)), u"<null>");
     }
 
     // Without the id flag the index is never looked at.
@@ -208,15 +279,23 @@
     // Clears the flag that byId set, so the impossible index offset written next must not matter.
     plain[FLAGS_AT] = 0;
     putLe32(plain, INDEX_OFFSET_AT, 0xFFFFFFFFu);
-    EXPECT_NE(LOCALE_create(plain.data(), static_cast<u32>(plain.size()), 1), nullptr);
+    void* db = LOCALE_create(plain.data(), static_cast<u32>(plain.size()), 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(LOCALE_getstate(db, LOCALE_STATE_BYID), 0);
+    // Numbers are string indices now: 1 was no id but is a string, 10 was an id but is no string.
+    EXPECT_EQ(str(LOCALE_getstr(db, 1)), u"No");
+    EXPECT_EQ(str(LOCALE_getstr(db, 10)), u"<null>");
 
     // A misaligned image cannot hand out 16-bit strings.
     std::vector<u8> shifted(good.size() + 1);
     // The same good bytes, moved to an odd address: the vector's storage is aligned, so data() + 1
     // is not. Only the address can cause the refusal.
     std::copy(good.begin(), good.end(), shifted.begin() + 1);
-    EXPECT_EQ(LOCALE_create(shifted.data() + 1, static_cast<u32>(good.size()), 1), nullptr);
-    EXPECT_EQ(LOCALE_create(nullptr, 100, 1), nullptr);
+    for (int swap = 0; swap < 2; swap++) {
+        EXPECT_EQ(LOCALE_create(shifted.data() + 1, static_cast<u32>(good.size()), swap), nullptr)
+            << "swap " << swap;
+        EXPECT_EQ(LOCALE_create(nullptr, 100, swap), nullptr) << "swap " << swap;
+    }
 }
 
 // A language with no strings is valid, and so is an empty string. Index 0 gives null in the first
